When a skin erase test fails, the picture that the window painted exists only in memory, so a developer has pixel values to go on and cannot look at what was drawn. Add an opt-in: when the environment variable SKIN_TEST_SCREENSHOTS has a non-empty value, the picture from each EraseInto call is saved as a screenshot named after the running test. Without the variable, no files are written.

EraseInto sends WM_ERASEBKGND with the memory DC, keeps the window's answer in e.result and returns e with the captured pixels. Those pixels then live only as long as the Erased value in the test. If a comparison fails, the developer learns about colours at some coordinates, but whether the background is shifted, cut off or missing is much easier to judge from the image. The harness already declares SaveScreenshot, which writes a PNG into the build tree's screenshot folder, prints its path and returns an empty string on failure, so only the connection to the erase is missing.

I save the picture in EraseInto, just before it returns. DrawIntoPicture would be the other candidate, but the menu tests use it as well, and their pictures have nothing to do with a skin erase. Saving only after a failure would be attractive, but the test checks the pixels after EraseInto has returned, so at that point nobody knows the outcome yet. Another parameter on EraseInto would mean changing its declaration and recompiling a test just to look at one picture. An environment variable avoids both.

The file name has to identify the test. For a suite Classes/ColoredErase and a test named Paints/CColoredToolBar_80x50, the slashes would act as folder separators in a path, so I turn them into underscores and the first picture becomes erase_Classes_ColoredErase_Paints_CColoredToolBar_80x50_1. One of the skin tests erases the same window twice and compares the bits, so a name without a number would let the second picture overwrite the first. The count therefore goes up while the test name stays the same and starts again at 1 for another test. That way, a test gets the same file names whether it runs alone or among others. If no test is running, current_test_info returns NULL and the name is simply erase_1, erase_2 and so on.

GetEnvironmentVariableA with a NULL buffer and size 0 returns the needed length including the terminating zero. An unset variable gives 0 and an empty one gives 1, so a result of at most 1 means that the option is off. With the value "1" the call returns 2 and the picture is saved. Under the present lines, all three settings give the same result, which is no file. If saving fails although it was asked for, I report a non-fatal test failure with the picture's name, because a silently missing file would send the developer looking in the wrong place.

The returned Erased is the same with the option on or off, since the picture is only read. Existing tests therefore see no difference in a normal run. It is worth checking by hand that a test with two erases leaves files ending in _1 and _2, and that an empty variable leaves none.

@@ -131,6 +131,36 @@
     return pixels;
 }
 
+// The screenshot name for an erase: the running test and the number of the erase within it, so
+// that a test erasing twice keeps both pictures.
+static std::string ErasePictureName()
+{
+    std::string name = "erase";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    static std::string last;
+    static int count = 0;
+    count = name == last ? count + 1 : 1;
+    last = name;
+    return name + "_" + std::to_string(count);
+}
+
+// Saves the picture of an erase as a screenshot if the environment variable SKIN_TEST_SCREENSHOTS
+// has a non-empty value.
+static void SaveErasePicture(const winharness::Pixels& pixels)
+{
+    // The length includes the terminating zero: 0 means unset and 1 means empty.
+    if (::GetEnvironmentVariableA("SKIN_TEST_SCREENSHOTS", NULL, 0) <= 1)
+        return;
+    const std::string name = ErasePictureName();
+    if (winharness::SaveScreenshot(pixels, name).empty())
+        ADD_FAILURE() << "cannot save the screenshot " << name;
+}
+
 Erased EraseInto(HWND hWnd)
 {
     Erased e;
@@ -149,6 +179,7 @@
         // nonzero when it says it erased the background.
         e.result = ::SendMessageA(hWnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
     });
+    SaveErasePicture(e.pixels);
     return e;
 }
 
